Jump and Crouch should each have one rebindable key per kind of device in Controls. Today a Crouch row with no key set, placed before the real keyboard key, takes the rebindable name, and the real key stays fixed. A second key also becomes rebindable when the action carries its own mappable settings. The name should go to a real key where one exists, and the remaining keys should stay fixed.

The loop gives a Jump or Crouch mapping its name unless `bNamedAlready` finds another player-mappable mapping of the same action and the same kind of key already in `Context`. So the first row always wins, whatever its key is. An `FKey` that is not set is probably not a gamepad key, so an empty row counts as a keyboard one and can take the name ahead of the key the player actually presses.

There is a second gap in the same condition. When `bNamedAlready` is true, nothing is done to the later mapping, although the comment promises that it stays a fixed key. `FEnhancedActionKeyMapping` starts with `InheritSettingsFromAction`, so if the action has its own player-mappable settings, `IsPlayerMappable` is true for that later key too. The promise holds only as long as the action has no such settings.

Take Crouch rows in the order no key, then C. Under the present lines the empty row becomes `NorvaLab_Crouch`, and C is skipped because the empty row is already mappable. Under the new lines C carries the name and the empty row is set to `IgnoreSettings`. Now take C, then Left Ctrl, with settings on the Crouch action itself. At present C gets the name and Left Ctrl still inherits the action's settings, so it is rebindable as well. With the new lines C keeps the name and Left Ctrl is ignored for rebinding.

The choice cannot be made from `Context` alone, because while the loop is at the empty row, C has not been copied yet. I therefore pick the carrier from the on-foot context, which already holds the complete list: the first row with a key, or else the first row. Dropping rows without a key would be shorter, but it goes too far: an action whose only row is empty may be meant to start unbound and be bound by the player. With the carrier rule, a lone empty Jump row still gets its name. The comparison by address relies on `GetMappings` returning a reference to the stored array, which the present `&Other != &Mapping` test also takes for granted.

Where the on-foot rows all have keys, the carrier is the first one of its kind, the same one that gets the name today, and gamepad rows are still judged separately from keyboard rows. Rows of other actions have no `MappingName`, so neither branch touches their setting behaviour. A test should pin down four cases: an empty row before a real key, an empty row on its own, two keyboard keys on an action with its own settings, and a keyboard key beside a gamepad key, where both carry the name.

@@ -87,6 +87,24 @@
 	return Collection;
 }
 
+/**
+ * Whether Row, a mapping of Context, is the one that carries its action's name among the action's keys
+ * of the same kind (gamepad or not): the first one whose key is set, else the first one.
+ */
+bool CarriesMappingName(const UInputMappingContext& Context, const FEnhancedActionKeyMapping& Row)
+{
+	const FEnhancedActionKeyMapping* Carrier = nullptr;
+	for (const FEnhancedActionKeyMapping& Other : Context.GetMappings())
+	{
+		const bool bSameKind = Other.Action == Row.Action && Other.Key.IsGamepadKey() == Row.Key.IsGamepadKey();
+		if (bSameKind && (!Carrier || (!Carrier->Key.IsValid() && Other.Key.IsValid())))
+		{
+			Carrier = &Other;
+		}
+	}
+	return Carrier == &Row;
+}
+
 UObject* MakeInputContext(UPackage* Package, FName AssetName)
 {
 	UInputMappingContext* Context = NewObject<UInputMappingContext>(Package, UInputMappingContext::StaticClass(), AssetName);
@@ -131,12 +149,15 @@
 		}
 		const TCHAR* MappingName = From.Action == Jump ? TEXT("NorvaLab_Jump") : From.Action == Crouch ? TEXT("NorvaLab_Crouch") : nullptr;
 		// One key of each kind per name: a second keyboard key under the same name (Crouch's Left Ctrl)
-		// would make the row read-only, so the later ones stay fixed keys beside it.
-		const bool bGamepadKey = From.Key.IsGamepadKey();
-		const bool bNamedAlready = Context->GetMappings().ContainsByPredicate([&](const FEnhancedActionKeyMapping& Other) {
-			return &Other != &Mapping && Other.Action == From.Action && Other.IsPlayerMappable() && Other.Key.IsGamepadKey() == bGamepadKey;
-		});
-		if (MappingName && From.Action && !bNamedAlready)
+		// would make the row read-only, so the others stay fixed keys beside it, even where the action
+		// has mappable settings of its own.
+		const bool bRebindable = MappingName && From.Action;
+		const bool bCarriesName = bRebindable && CarriesMappingName(*OnFoot, From);
+		if (bRebindable && !bCarriesName)
+		{
+			Mapping.SettingBehavior = EPlayerMappableKeySettingBehaviors::IgnoreSettings;
+		}
+		if (bCarriesName)
 		{
 			UPlayerMappableKeySettings* Mappable = NewObject<UPlayerMappableKeySettings>(Context);
 			Mappable->Name = FName(MappingName);
